When a station test fails, the output often does not say why. Stack order checks and the waits on the intake report only a bare false, and checks that several items survived do not say which one was lost. Where a stack is unexpectedly empty, a test can dereference null and take down the whole test program. A run of physics steps that falls short still lets the test go on to misleading counts. Failures in these places should name the items, counts or state involved and stop the test cleanly. No existing check may be weakened.

The checks in these tests are sound, but several of them report badly. The weakest are the order checks in the kind intake test. They compare `SortObjects()` with a vector of expected pointers inside `EXPECT_TRUE`, so googletest receives only a bool. On a failure it prints the source expression, actual false and expected true, and the reader has to find out with a debugger which items were on the stack.

Take the first `Get` of that test as an example. The stack is low, high, chip, unmarked, and the check expects the intake to hold only `high`. If the intake took `low` instead, the present line would print the expression and `false`. With the new helper the same failure reads "the stack holds [BoxLow], expected [BoxHigh]", which points straight at the highest-first rule.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but the elements are pointers, so the output would be a list of addresses. Comparing vectors of names would read well, but it would weaken the check, because two different items may share a name. So `HoldsInOrder` keeps comparing the pointers and uses names only in the message. It returns an `AssertionResult`, which `EXPECT_TRUE` already understands.

`ItemNames` does the formatting and is separate because other checks can stream it too. It writes "null" for a null pointer, so building a message cannot itself crash. An empty stack prints as "[]", which is a useful answer when nothing was handed over.

The waits in the timer test have the same problem. `app.RunUntil(600, ...)` inside `ASSERT_TRUE` says only that the condition never held. That looks the same whether the zone never saw the body, served too slowly, or went past the awaited count, since the condition is an exact equality.

I move the wait into `RunUntilTaken`, with the same limit of 600 and the same equality, so what passes today still passes. On failure it reports the number of items held, the number awaited, the physics steps run, and `timeCount` against `timeRate`. Waiting for 11 with only 4 taken then starts with "the intake holds 4 items, awaited 11", whereas today the output is just `false`. The helper dereferences `intake` just as `Taken` does, so the comment on the fixture has to name both.

The next problem is what happens after a failure. `RunSteps` in the shared fixture uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If the steps do not complete, the calling test carries on and compares item counts that assume, for example, 60 steps. The real cause is then followed by count failures that look like station bugs.

Changing `RunSteps` to return a result would affect the shared header and any other test built on it. Googletest already has the tool for this case: `ASSERT_NO_FATAL_FAILURE` around the call ends the test as soon as the helper has failed fatally. I use it for every `RunSteps` call here, because a mix of wrapped and bare calls would leave the next reader guessing. A passing run executes the same steps as before.

The capacity test has a worse case. It takes `consumed` from `EndObject()`, which returns null on an empty stack, and later calls `consumed->sceneObject()`. The preceding `EXPECT_EQ(Taken(), 3)` is not fatal, so an intake that took nothing would lead to a null dereference, and a crash there also loses the results of the tests that would run afterwards. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. `RemoveObject` also returns false when no column holds the item, and that answer is ignored today, so I assert it as well.

The tutorial test ignores the same answer when it empties the player's single place. Its comment claims that the hand-over at step 2 really happens, yet nothing checks it directly. I fetch the handed item right after that `Put` and require it to be non-null, which pins the claim where it is made. The later `Put` at step 3 cannot add anything to a full player with capacity 1, so removing that same item is equivalent to asking `EndObject()` again. The three checks for `completed` being 0 also fail with identical text today, so each now gets a message saying which rule was broken.

In the test of a full output, `items[0] && items[1]` merges two facts into one bool. Splitting it into two expectations keeps both conditions and tells which chip was lost. The message on `IsMax()` gives the count and `slotMax`. A failure of the third item's check now says that it outlived an `Add` on a full output.

The trash bin test has a similar ambiguity around `top`. A false `top` after five steps could mean that the item was destroyed too early, or that there was no item to begin with. I assert it once right after `EndObject()` and again after the steps, each with its own message. At the end, the kind bin checks print what the worker still carries, because a count of 2 instead of 1 does not say whether a chip or the box was the extra item.

The lid test compares `Vec3` values. I have not confirmed how googletest prints that type; without a printer of its own it probably comes out as raw bytes. Rather than rely on its members, I use the equality the test already depends on and say whether the lid stands closed, stands open, or is in neither place. If the first exit fails to close the lid, the message reads "the lid stands open", which is the fact that matters. The exact comparisons themselves stay as they are.

The messages are streamed after the assertion, so they are evaluated only when it fails and cost nothing on a passing run. The extra assertions pin only what the tests already assume: the intake has an item to give up, the player received one at step 2, the player has something to throw, and removing a held item succeeds. No test of the helpers themselves is needed, because the existing cases go through their success path, and their failure path changes only the text of a result that fails anyway.

@@ -26,8 +26,31 @@
 
 using park::IngredientType;
 
-// Taken dereferences the pointer that MakeIntake sets, so MakeIntake comes first. A second call
-// replaces the pointer, and Taken then counts the newest intake.
+// The object names of `items` in their order, for the message of a failed check.
+std::string ItemNames(const std::vector<park::SortObject*>& items) {
+  std::string out = "[";
+  for (const park::SortObject* item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item ? item->sceneObject()->name : std::string("null");
+  }
+  return out + "]";
+}
+
+// Whether `stack` holds exactly the `expected` items in that order. The items themselves are
+// compared, not their names; the names only make a failure readable.
+::testing::AssertionResult HoldsInOrder(const park::SortSlot& stack,
+                                        const std::vector<park::SortObject*>& expected) {
+  const std::vector<park::SortObject*> held = stack.SortObjects();
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stack holds " << ItemNames(held) << ", expected "
+                                       << ItemNames(expected);
+}
+
+// Taken and RunUntilTaken dereference the pointer that MakeIntake sets, so MakeIntake comes first.
+// A second call replaces the pointer, and both then work on the newest intake.
+//
+// A fatal failure inside RunSteps returns from RunSteps alone. The tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that missing steps end the test before it reads any counts.
 struct StationsTest : StationTest {
   // An intake with its stack, and characters standing in its zone.
   park::GetObjectPlace* intake = nullptr;
@@ -38,6 +61,16 @@
     return intake;
   }
   int Taken() const { return intake->sortSlot->ObjectCount(); }
+
+  // Runs frames until the intake holds exactly `count` items. A failure tells how far it came and
+  // where its timer stands, so a zone that never serves differs from one that serves slowly.
+  ::testing::AssertionResult RunUntilTaken(int count) {
+    const std::uint64_t start = Steps();
+    if (app.RunUntil(600, [&] { return Taken() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the intake holds " << Taken() << " items, awaited " << count << ", after " << (Steps() - start)
+           << " steps; its timer stands at " << intake->timeCount << " of " << intake->timeRate << " s";
+  }
 };
 
 // Counting runs from the first item to the eleventh, which leaves out the time before the zone
@@ -53,9 +86,9 @@
     MakeIntake();
     for (int i = 0; i < c.bodies; ++i) Fill(MakeCharacter("Player" + std::to_string(i))->sortSlot.Get(), 20);
 
-    ASSERT_TRUE(app.RunUntil(600, [&] { return Taken() == 1; }));
+    ASSERT_TRUE(RunUntilTaken(1));
     const std::uint64_t first = Steps();
-    ASSERT_TRUE(app.RunUntil(600, [&] { return Taken() == 11; }));
+    ASSERT_TRUE(RunUntilTaken(11));
     // One item per 0.1 s of steps with one body; the two bodies' steps add up on one timer.
     EXPECT_EQ(Steps() - first, c.stepsForTenItems);
 
@@ -72,7 +105,7 @@
   Fill(player->sortSlot.Get(), 5);
   // Sixty steps are 1.2 s, time for twelve items at one per 0.1 s, so stopping at 3 with 2 still
   // carried comes from slotMax and not from the clock.
-  RunSteps(60);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(60));
   EXPECT_EQ(Taken(), 3);
   EXPECT_EQ(player->sortSlot->ObjectCount(), 2);
 
@@ -80,9 +113,12 @@
   // place. The 10 steps below span two periods, yet one item moves, since 2 + 1 fills the intake
   // again.
   park::SortObject* consumed = intake->sortSlot->EndObject();
-  intake->sortSlot->RemoveObject(consumed);
+  ASSERT_NE(consumed, nullptr) << "the intake took nothing, so no item can leave it";
+  ASSERT_TRUE(intake->sortSlot->RemoveObject(consumed))
+      << "no column holds the top item " << consumed->sceneObject()->name << "; the stack holds "
+      << ItemNames(intake->sortSlot->SortObjects());
   scene.Destroy(consumed->sceneObject());
-  RunSteps(10);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(10));
   EXPECT_EQ(Taken(), 3);
   EXPECT_EQ(player->sortSlot->ObjectCount(), 1);
 }
@@ -108,13 +144,13 @@
   // From the bottom the stack is low, high, chip, unmarked. The first Get passes over the two on
   // top and takes high, the second takes low, and the remaining two keep their order.
   place->Get(carried);
-  EXPECT_TRUE(place->sortSlot->SortObjects() == std::vector<park::SortObject*>{high});
+  EXPECT_TRUE(HoldsInOrder(*place->sortSlot, {high}));
   EXPECT_EQ(played.size(), 1u);
 
   place->Get(carried);
   place->Get(carried);  // nothing of the kind is left: no-op
-  EXPECT_TRUE((place->sortSlot->SortObjects() == std::vector<park::SortObject*>{high, low}));
-  EXPECT_TRUE((carried->SortObjects() == std::vector<park::SortObject*>{chip, unmarked}));
+  EXPECT_TRUE(HoldsInOrder(*place->sortSlot, {high, low}));
+  EXPECT_TRUE(HoldsInOrder(*carried, {chip, unmarked}));
   EXPECT_EQ(played.size(), 2u);
 
   // A character carrying only chips is ignored.
@@ -175,7 +211,7 @@
 
   app.RunFrames(1);
   EXPECT_EQ(view->text->text, "");
-  RunSteps(40);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(40));
   app.RunFrames(1);
   EXPECT_EQ(player->sortSlot->ObjectCount(), 2);
   EXPECT_EQ(output->sortSlot->ObjectCount(), 1);
@@ -191,10 +227,12 @@
   std::vector<engine::Ref<park::SortObject>> items;
   for (int i = 0; i < 3; ++i) items.emplace_back(MakeItem("Chip" + std::to_string(i), IngredientType::Chip));
   for (auto& item : items) output->Add(item.Get());
-  EXPECT_TRUE(output->IsMax());
+  EXPECT_TRUE(output->IsMax()) << "the output holds " << output->sortSlot->ObjectCount() << " items of at most "
+                               << output->slotMax;
   EXPECT_EQ(output->sortSlot->ObjectCount(), 2);
-  EXPECT_TRUE(items[0] && items[1]);
-  EXPECT_FALSE(items[2]);
+  EXPECT_TRUE(items[0]) << "Chip0 was destroyed although the output had room for it";
+  EXPECT_TRUE(items[1]) << "Chip1 was destroyed although the output had room for it";
+  EXPECT_FALSE(items[2]) << "Chip2 outlived its Add on a full output";
 }
 
 TEST_F(StationsTest, OutputCompletesItsTutorialStepOnlyAtThatStepAndOnAHandOver) {
@@ -212,19 +250,23 @@
   park::Character* player = MakeCharacter("Player", engine::Vec3(0), 1);
   park::Character* visitor = MakeCharacter("Customer(Clone)");
 
-  output->Put(visitor);  // refused
-  EXPECT_EQ(completed, 0);
+  output->Put(visitor);
+  EXPECT_EQ(completed, 0) << "reported for a visitor, who must be refused";
   step = 2;
   // This hand-over does happen and fills the player's single place, but at step 2 it is not
   // reported. That is why the next Put, at the right step, moves nothing.
-  output->Put(player);  // wrong step
-  EXPECT_EQ(completed, 0);
+  output->Put(player);
+  EXPECT_EQ(completed, 0) << "reported at step 2, which is not this output's step";
+  park::SortObject* handed = player->sortSlot->EndObject();
+  ASSERT_NE(handed, nullptr) << "the output handed the player nothing at step 2";
   step = 3;
-  output->Put(player);  // the player is full
-  EXPECT_EQ(completed, 0);
-  player->sortSlot->RemoveObject(player->sortSlot->EndObject());
   output->Put(player);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, 0) << "reported although the player was full and could take nothing";
+  ASSERT_TRUE(player->sortSlot->RemoveObject(handed))
+      << "the player lost the item of step 2 and carries " << ItemNames(player->sortSlot->SortObjects());
+  output->Put(player);
+  EXPECT_EQ(completed, 1) << "after the Put at step 3 the player carries "
+                          << ItemNames(player->sortSlot->SortObjects());
 }
 
 TEST_F(StationsTest, TrashBinThrowsOnlyWhileTheCharacterStandsStill) {
@@ -242,23 +284,24 @@
   // direction says it walks. The bin then has 50 steps, a full second, in which it must throw
   // nothing.
   MoverOf(player)->moveDirection = engine::Vec3(1, 0, 0);
-  RunSteps(50);
-  EXPECT_EQ(player->sortSlot->ObjectCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(50));
+  EXPECT_EQ(player->sortSlot->ObjectCount(), 6) << "the bin threw items of a walking character";
 
   MoverOf(player)->moveDirection = engine::Vec3(0);
   engine::Ref<park::SortObject> top = player->sortSlot->EndObject();
-  RunSteps(5);
+  ASSERT_TRUE(top) << "the player has no item left to throw";
+  ASSERT_NO_FATAL_FAILURE(RunSteps(5));
   EXPECT_EQ(player->sortSlot->ObjectCount(), 5);
-  ASSERT_TRUE(top);  // thrown, still flying
-  RunSteps(20);  // 0.4 s more: four throws
+  ASSERT_TRUE(top) << "the thrown item was destroyed while it should still be flying";
+  ASSERT_NO_FATAL_FAILURE(RunSteps(20));  // 0.4 s more: four throws
   EXPECT_EQ(player->sortSlot->ObjectCount(), 1);
-  EXPECT_FALSE(top);  // destroyed when its flight ended
+  EXPECT_FALSE(top) << "the thrown item was not destroyed when its flight ended";
 
   // A character without a mover is ignored.
   park::Character* noMover = MakeCharacter("Crate", engine::Vec3(0));
   scene.Destroy(noMover->GetComponent<TestMover>());
   Fill(noMover->sortSlot.Get(), 2);
-  RunSteps(20);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(20));
   EXPECT_EQ(noMover->sortSlot->ObjectCount(), 2);
 
   // The kind bin leaves the other kinds.
@@ -267,9 +310,11 @@
   // zone spans x = 28 to 32, clear of the first bin at the origin.
   Fill(worker->sortSlot.Get(), 2, "Chip", IngredientType::Chip);
   Fill(worker->sortSlot.Get(), 1, "Box", IngredientType::Box);
-  RunSteps(30);
-  ASSERT_EQ(worker->sortSlot->ObjectCount(), 1);
-  EXPECT_TRUE(park::ObjectType::IsOfType(worker->sortSlot->EndObject(), IngredientType::Box));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(30));
+  ASSERT_EQ(worker->sortSlot->ObjectCount(), 1)
+      << "the worker still carries " << ItemNames(worker->sortSlot->SortObjects());
+  EXPECT_TRUE(park::ObjectType::IsOfType(worker->sortSlot->EndObject(), IngredientType::Box))
+      << "the chip bin left " << ItemNames(worker->sortSlot->SortObjects()) << " instead of the box";
 }
 
 TEST_F(StationsTest, LidOpensOnAnyEntryAndClosesOnTheFirstExit) {
@@ -284,12 +329,20 @@
   // Forty frames give the lid time to finish its move. firstPos is the local position it had
   // before opening and the one it returns to.
   app.RunFrames(40);
-  EXPECT_EQ(anim->firstPos, engine::Vec3(0, 1, 0));
-  EXPECT_EQ(lid->transform().localPosition(), anim->target);
+  // Names the lid's place for a failed check, which tells a missing move from an unfinished one.
+  const auto lidPlace = [&] {
+    const engine::Vec3 at = lid->transform().localPosition();
+    if (at == anim->firstPos) return "the lid stands closed";
+    if (at == anim->target) return "the lid stands open";
+    return "the lid is at neither its closed nor its open place";
+  };
+  EXPECT_EQ(anim->firstPos, engine::Vec3(0, 1, 0)) << "the closed place was not read from the lid at the start";
+  EXPECT_EQ(lid->transform().localPosition(), anim->target) << "after two entries " << lidPlace();
 
   a->transform()->SetPosition(engine::Vec3(50, 0, 0));
   app.RunFrames(40);
-  EXPECT_EQ(lid->transform().localPosition(), anim->firstPos);  // b is still inside
+  // b is still inside
+  EXPECT_EQ(lid->transform().localPosition(), anim->firstPos) << "after the first exit " << lidPlace();
   (void)b;
 }
 
